The terminal output tests never check a whole screen that has a passing message on it. `ExpectShows` insists that every cell outside the picture is blank, so the status line test reads five columns of a row and the cursor, and no frame sequence runs with a message showing. Stray text further along the row, a damaged picture, or a message shifted by the terminal's own scrolling would go unnoticed. Let the full-screen check account for a message. Use it throughout the status line test and for frame sequences with a message directly below or above the picture, and cover a shorter message replacing a longer one.

`ExpectShows` is the strongest check here, because it walks every cell of the emulated terminal and compares it with what should be there. Its idea of the world has only two parts, though: cells inside the picture, which must match the grid, and cells outside it, which must be `U' '` on the default background. A passing message is legitimately outside the picture, so the helper rejects any screen that has one. That one assumption is the cause of the gap.

The status line test works around this with its own small reader, `rowText`, which collects columns 0 to 4 of a row. It compares that with `U"saved"`, or with five blanks at the end, and checks the cursor separately. Of the picture itself it looks at a single character, the first one of the last picture row after the move. Most of the 30 by 80 screen is never examined.

A concrete case shows the weakness. Suppose that after `show(grid, 0, 25, "saved")` row 25 held the right word but also a leftover `x` in column 30. `rowText(25)` still returns `U"saved"`, the cursor is still at row 3, column 7, and the test passes. With a full-screen check that knows about the message, the cell at row 25, column 30 is expected to be a blank, and `x` fails with its position in the output.

The other half of the gap is in `EachFrameShowsExactlyTheGrid`. Its frames scroll up by 1 and by 5 and down by 2, and the comment at the top of `host/terminal_output.h` says that such moves are done by the terminal inside a scrolling region. A message next to the picture is exactly what a region one row too large would disturb. Today no frame in that sequence has a message, so nothing pins down that the two features work together.

I want the helper to take an optional description of the message, a small `StatusLine` with a row and a text, where row -1 means none, the same convention that `SetStatus` documents. Making it a defaulted last parameter means that calls without a message keep their present meaning: with row -1 no cell ever matches the status row, so every outside cell is still expected to be blank. Only the expected character changes for cells covered by the text. The default background check goes on applying to them, which fits the documented promise that the message is in the terminal's own colours.

The alternative would be to extend `rowText` to read the full width and call `ExpectShows` for the rest. That does not work without telling `ExpectShows` to skip a row, and a skipped row is a loosened check. Giving the helper the exact expected text keeps one pass over the screen with no cell excused. It also lets the frame sequence and the status line test share the same rule.

The comparison takes the text byte by byte, so it holds for ASCII only, and the comment on `StatusLine` should say so. Decoding UTF-8 in the helper would add machinery that none of these cases needs. The bytes go through `unsigned char` before they become `char32_t`, so a signed `char` cannot turn into a huge value. Columns past the end of the text fall back to the blank, and that is what makes the remainder of the row part of the check.

For the frame sequence I add two terminals of 31 by 100 with the picture at top 3. The picture has 25 rows, so it occupies rows 3 to 27, and the messages go on rows 28 and 2, the nearest rows on either side. If a scroll up by 1 wrongly included row 28, the message would leave that row, and if it were not written again, the check would find a blank in column 0 where it wants the `p` of `page 3 of 12`. Under the present helper even a correct screen with that message would fail at the same cell, with `p` found where a blank is expected.

Both of these terminals put the picture at left 0, not 10. The documentation of `SetStatus` speaks of a row and does not give a starting column, while the present status line test establishes column 0 for a picture that itself starts at column 0. I do not want to pin down an alignment that is promised nowhere, and the scrolling question does not depend on it. The existing terminal with the picture at column 10 stays as it is, without a message.

In the loop, `SetStatus` and `DrawStatus` run only where a terminal has a message, so the two existing terminals see the same sequence of calls as before. The check that frame 5 writes nothing then covers more for the new terminals, because `out` also holds whatever `DrawStatus` appends. An unchanged message next to an unchanged picture has to cost no bytes there either. The trace text should include the status row, since three of the terminals now share the same size.

In the status line test, `show` can do the full check itself after feeding the terminal, which makes `rowText` unnecessary. No assertion is lost by this. The first step still requires a visible cursor at row 3, column 7, since `ExpectShows` computes those from `top` and the grid's cursor, and after the move it requires row 4. The single-character check on row 25 is contained in the comparison of the whole picture, and the five blanks at the end become a whole blank row.

With that in place, one more case is cheap: `saved as page 12` followed by `saved` on the same row. The header promises that the rest of the row is cleared, so columns 5 to 15 must be blank after the shorter text, and five-column reading could never have shown that. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -42,13 +42,27 @@
   return out;
 }
 
-void ExpectShows(const testsupport::VirtualTerminal& term, const CellGrid& grid, int top, int left) {
+// The passing message a terminal is expected to show: ASCII text from the
+// first column of a row outside the picture, or no message (row -1).
+struct StatusLine {
+  int row = -1;
+  std::string text;
+};
+
+// The whole terminal: the picture at (top, left), the status line on its
+// row, everything else blank, and the cursor where the picture has it.
+void ExpectShows(const testsupport::VirtualTerminal& term, const CellGrid& grid, int top, int left,
+                 const StatusLine& status = {}) {
   for (int r = 0; r < term.Rows(); ++r) {
     for (int c = 0; c < term.Columns(); ++c) {
       const auto shown = term.At(r, c);
       const bool inside = r >= top && r < top + grid.rows && c >= left && c < left + grid.columns;
       if (!inside) {
-        ASSERT_EQ(shown.character, U' ') << "outside the picture at " << r << "," << c;
+        char32_t want = U' ';
+        if (r == status.row && static_cast<size_t>(c) < status.text.size()) {
+          want = static_cast<unsigned char>(status.text[c]);
+        }
+        ASSERT_EQ(shown.character, want) << "outside the picture at " << r << "," << c;
         ASSERT_TRUE(shown.defaultBackground) << "outside the picture at " << r << "," << c;
         continue;
       }
@@ -71,13 +85,22 @@
 
 // A run of frames as a viewer makes them: a first picture, scrolls both
 // ways, scattered changes, no change at all, the cursor coming and going;
-// in a terminal the size of the picture and in a larger one around it.
+// in a terminal the size of the picture, in a larger one around it, and
+// with a passing message on the row next to the picture, which scrolling
+// the picture must leave in place.
 TEST(TerminalScreen, EachFrameShowsExactlyTheGrid) {
   struct Terminal {
     int rows, columns, top, left;
-  } terminals[] = {{25, 80, 0, 0}, {31, 100, 3, 10}};
+    StatusLine status;
+  } terminals[] = {
+      {25, 80, 0, 0, {}},
+      {31, 100, 3, 10, {}},
+      {31, 100, 3, 0, {28, "page 3 of 12"}},  // just below the picture
+      {31, 100, 3, 0, {2, "page 3 of 12"}},   // just above it
+  };
   for (const Terminal& t : terminals) {
-    SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows));
+    SCOPED_TRACE(std::to_string(t.columns) + "x" + std::to_string(t.rows) + ", status row " +
+                 std::to_string(t.status.row));
     testsupport::VirtualTerminal term(t.rows, t.columns);
     host::TerminalScreen screen;
     screen.Resize(t.rows, t.columns);
@@ -100,8 +123,12 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       std::string out;
       screen.Draw(frames[i], t.top, t.left, out);
+      if (t.status.row >= 0) {
+        screen.SetStatus(t.status.row, t.status.text);
+        screen.DrawStatus(out);
+      }
       term.Feed(out);
-      ExpectShows(term, frames[i], t.top, t.left);
+      ExpectShows(term, frames[i], t.top, t.left, t.status);
       if (i == 5) {
         EXPECT_EQ(out, "") << "nothing changed, nothing written";
       }
@@ -191,48 +218,39 @@
 }
 
 // The passing message below the picture: written once, kept through a
-// frame that clears the screen (the picture moved), gone when emptied, and
+// frame that clears the screen (the picture moved), replaced whole by a
+// shorter one, gone when emptied, and
 // never leaving the terminal's cursor on its row instead of where the
 // picture has it.
 TEST(TerminalScreen, StatusLineKeepsTheCursorAndSurvivesAClear) {
   testsupport::VirtualTerminal term(30, 80);
   host::TerminalScreen screen;
   screen.Resize(30, 80);
-  auto rowText = [&term](int row) {
-    std::u32string text;
-    for (int c = 0; c < 5; ++c) text += term.At(row, c).character;
-    return text;
-  };
-  auto show = [&](const CellGrid& grid, int top, int statusRow, const std::string& status) {
+  auto show = [&](const CellGrid& grid, int top, const StatusLine& status) {
+    SCOPED_TRACE("message \"" + status.text + "\" on row " + std::to_string(status.row));
     std::string out;
     screen.Draw(grid, top, 0, out);
-    screen.SetStatus(statusRow, status);
+    screen.SetStatus(status.row, status.text);
     screen.DrawStatus(out);
     term.Feed(out);
+    ExpectShows(term, grid, top, 0, status);
     return out;
   };
   CellGrid grid = Pattern(80, 25, 5);
   grid.cursor = host::CellCursor{true, 3, 7, false};
 
-  show(grid, 0, 25, "saved");
-  EXPECT_EQ(rowText(25), U"saved");
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_EQ(term.CursorRow(), 3);
-  EXPECT_EQ(term.CursorColumn(), 7);
-  EXPECT_EQ(show(grid, 0, 25, "saved"), "") << "nothing changed, nothing written";
+  show(grid, 0, {25, "saved"});
+  EXPECT_EQ(show(grid, 0, {25, "saved"}), "") << "nothing changed, nothing written";
 
   // The picture moves down a row: the screen is cleared and the message
   // goes on its new row below it.
-  show(grid, 1, 26, "saved");
-  EXPECT_EQ(rowText(26), U"saved");
-  EXPECT_EQ(rowText(25).substr(0, 1), std::u32string(1, grid.At(24, 0).character));
-  EXPECT_EQ(term.CursorRow(), 4);
-  EXPECT_EQ(term.CursorColumn(), 7);
-
-  show(grid, 1, 26, "");
-  EXPECT_EQ(rowText(26), U"     ");
-  EXPECT_EQ(term.CursorRow(), 4);
-  EXPECT_EQ(term.CursorColumn(), 7);
+  show(grid, 1, {26, "saved"});
+
+  // A shorter message leaves nothing of a longer one behind it.
+  show(grid, 1, {26, "saved as page 12"});
+  show(grid, 1, {26, "saved"});
+
+  show(grid, 1, {26, ""});
 }
 
 }  // namespace
